The GUI tests close an error box by calling its accept slot directly, although the helper's comment says it acts as a user pressing OK. Users also dismiss such a box with Return, with Escape or with the title bar's close button, and the tests cover none of these. Please let a test choose how the error box is dismissed, and check that each of those three ways closes it after a failed run, that the window is still open, and that the next run finishes. A box that ignores the gesture must fail the test, not hang it. Existing tests keep working as written.

CloseNextErrorBox starts a 20 ms timer that looks for an active QMessageBox, copies what it shows into an ErrorBox, presses Ctrl+C in it and then calls shown->accept(). The comment above it says the box is closed as a user would press OK, but accept() is a slot on the dialog. It hides the box whatever its buttons and key handling do. Whether the box can be dismissed with real input is therefore never exercised through this helper.

This matters because the box is modal. While it is up, the window behind it takes no input, so a box that ignored Return or Escape would be a real annoyance, and one that ignored all of them would lock the program. A box customised for copying its text is also a box whose key handling somebody may touch again. The Ctrl+C step already sends a real key to the focused widget, so the helper has the right technique and just stops short of using it for the dismissal.

I want the way of closing to be the caller's choice, so I give the helper a parameter of a small enumeration, Dismissal, with four values: Ok, ReturnKey, EscapeKey and TitleBarClose. The default is Ok, and Ok still calls accept(). A call such as CloseNextErrorBox() therefore compiles as before and closes the box by the same call as before. Changing the default to a simulated click would alter what every present caller relies on, and it is not needed to cover the missing ways.

I considered passing a Qt::Key instead of an enumeration. That would serve Return and Escape, but the close button of the title bar is not a key, so it would need a second parameter or a magic value. The enumeration names all the ways in one place. For the title bar I call shown->close(), which delivers a close event to the box. The frame itself belongs to the window system, so a test cannot sensibly click it, and the close event is the part that the program and Qt handle.

The keys go to the same focus widget that receives Ctrl+C: the box's focus widget if it has one, otherwise the box itself. That is where a user's key press arrives first. If the focus is on the text rather than on the button, the key has to travel up to the dialog, and that path is worth covering too. QMessageBox treats its only button as the escape button, and a dialog clicks its default button on Return. This box probably has just an OK button, so all three ways should close it.

The awkward case is a box that does not react. The timer is disposed of after its first box, so nobody would come back to close it, and the click that started the run would wait in the modal loop indefinitely. So after the gesture I store !shown->isVisible() in a new field, Closed, and call accept() if the box is still visible. The field keeps the verdict about the gesture, and the fallback only frees the caller. Reading shown after the gesture should be safe, because the code that opened the box probably still waits inside its modal loop while the timer's handler runs.

Take Escape on a box that ignores it. With the present lines there is no way to ask for Escape: accept() closes the box, Seen is true, and the defect goes unnoticed. With the new lines, CloseNextErrorBox(Dismissal::EscapeKey) sends Key_Escape, finds the box still visible, leaves Closed false and then accepts it. The test fails on Closed and the program moves on. On a box that does obey Escape, the box is hidden right after the key, Closed is true and accept() is not called a second time.

The new test goes through Return, Escape and the close button over one window. In each round the recording form's OnCall sets the status to "Checking NTP..." and throws EIdSocketError(Id_WSAHOST_NOT_FOUND), whose message is "Socket Error # 11001" and "Host not found." on the next line. It then expects the box to have been seen with that text, Closed to be true and the window to be visible.

Setting the status inside OnCall has a purpose. A successful run ends with "Finish...", so from the second round on, that text would already be in the panel before the run under test. By expecting "Checking NTP..." after the failed run and "Finish..." after the next click, I make sure that the second run really happened in every round. SCOPED_TRACE carries the name of the gesture, so a failure says which of the three is broken.

Nothing in the program has to change, only these tests. The helper's comment needs rewording, since the box is now closed in the way the caller names. I leave the start-up failure alone: it opens its box before the window is shown, and one failed run per gesture is enough to pin down how the box responds.

@@ -42,6 +42,14 @@
 
 const auto* const kAppEnvironment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// The ways a user gets rid of an error box.
+enum class Dismissal {
+  Ok,             // the box is accepted, as its OK button does
+  ReturnKey,      // Return where the keyboard is
+  EscapeKey,      // Escape where the keyboard is
+  TitleBarClose,  // the close event that the title bar's button sends
+};
+
 // What an error box showed; filled in when the box is closed.
 struct ErrorBox {
   bool Seen = false;
@@ -52,14 +60,15 @@
   QString LogBehind;  // what the window's log showed behind the box
   bool Selectable = false;
   QString Copied;  // what Ctrl+C in the box put on the clipboard
+  bool Closed = false;  // the dismissal asked for closed the box by itself
 };
 
-// Watches for the next modal message box, notes what it shows and closes it,
-// as a user would press OK.
-std::shared_ptr<ErrorBox> CloseNextErrorBox() {
+// Watches for the next modal message box, notes what it shows and closes it
+// in the way asked for.
+std::shared_ptr<ErrorBox> CloseNextErrorBox(Dismissal how = Dismissal::Ok) {
   auto box = std::make_shared<ErrorBox>();
   auto* timer = new QTimer(&App());
-  QObject::connect(timer, &QTimer::timeout, [box, timer] {
+  QObject::connect(timer, &QTimer::timeout, [box, timer, how] {
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (shown == nullptr) return;
     box->Seen = true;
@@ -76,7 +85,23 @@
     QWidget* focus = shown->focusWidget() != nullptr ? shown->focusWidget() : shown;
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     box->Copied = QGuiApplication::clipboard()->text();
-    shown->accept();
+    switch (how) {
+      case Dismissal::Ok:
+        shown->accept();
+        break;
+      case Dismissal::ReturnKey:
+        QTest::keyClick(focus, Qt::Key_Return);
+        break;
+      case Dismissal::EscapeKey:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+      case Dismissal::TitleBarClose:
+        shown->close();
+        break;
+    }
+    box->Closed = !shown->isVisible();
+    // A box that did not react must fail the test, not hang it.
+    if (!box->Closed) shown->accept();
     timer->deleteLater();
   });
   timer->start(20);
@@ -262,4 +287,32 @@
   EXPECT_EQ(Window->StatusPanel0->text(), "Finish...");
 }
 
+TEST_F(GuiTest, ReturnEscapeAndTheCloseButtonDismissTheErrorBox) {
+  StartWith(kProfiles);
+  const struct {
+    Dismissal How;
+    const char* Name;
+  } ways[] = {{Dismissal::ReturnKey, "Return"},
+              {Dismissal::EscapeKey, "Escape"},
+              {Dismissal::TitleBarClose, "close button"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Form->OnCall = [this](const std::string&) {
+      Form->StatusPanels[0].Text = "Checking NTP...";
+      throw EIdSocketError(Id_WSAHOST_NOT_FOUND);
+    };
+    const auto box = CloseNextErrorBox(way.How);
+    QTest::mouseClick(Window->Button1, Qt::LeftButton);
+    EXPECT_TRUE(box->Seen);
+    EXPECT_EQ(box->Text, "Socket Error # 11001\nHost not found.");
+    EXPECT_TRUE(box->Closed);
+    // Only the box is gone: the window stays and runs the next check.
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->StatusPanel0->text(), "Checking NTP...");
+    Form->OnCall = nullptr;
+    QTest::mouseClick(Window->Button1, Qt::LeftButton);
+    EXPECT_EQ(Window->StatusPanel0->text(), "Finish...");
+  }
+}
+
 }  // namespace
